The main window shares two things with the rest of the program: the frmMain pointer and the database layer's busy hook. Neither is kept right in unusual cases. If building the window fails after frmMain is set, both stay behind and frmMain points to a destroyed object. Destroying an older window while a newer one exists takes the hook away from the newer one. Destroying the window during a request can leave the wait cursor up, and an unmatched end of a request can remove somebody else's cursor. Please make all of these leave a correct state.

The window publishes itself through two globals: frmMain, and the busy hook that runs showWaitCursor. The constructor sets both and the destructor undoes both, which is enough as long as there is one window, it is built successfully and it goes away while nothing is running. Other cases end in a wrong state, and they all come from the same handling of these globals, so I want to treat them together.

The first case is a constructor that throws. C++ does not run the destructor of an object whose constructor body did not finish. The members and the base class are destroyed, but the body of ~TfrmMain is skipped. The constructor assigns frmMain = this before the parts are built, and it has to, because outside code reaches the settings and queries through that pointer. An exception from any later step, FormCreate included, therefore leaves frmMain pointing at a destroyed window, with showWaitCursor still installed. A caller that catches the error and then tests frmMain for null gets the wrong answer.

A database of the wrong schema version does not run into this. RequireSchemaVersion throws before frmMain is assigned, so nothing has been published by then. What remains are errors from building the widgets and from FormCreate, which calls Logout; an error from the data layer can probably come out of there, though I would have to check that.

The second case is in the destructor. It clears frmMain only if the pointer still refers to this window, so it already allows for a newer window having taken over. The hook does not get the same care: db::setBusyHook(nullptr) runs unconditionally. Take window A, then window B, then destroy A. Today frmMain is still B, which is right, but db::busyHook() returns null, so requests made through B no longer show a wait cursor. The pointer and the hook change hands together, so they should be released under the same condition.

The third case is the cursor itself. The comment on showWaitCursor says that each call with true needs a later call with false, or the wait cursor stays. The destructor can break that pairing. If a nested event loop lets the window be destroyed while a request runs, the hook is gone by the time the request ends. BusyGuard probably looks the hook up again at that point, finds null, and the wait cursor stays on Qt's stack for the rest of the session. The reverse also goes wrong: a call with false that had no call with true takes the top cursor off the stack, whoever put it there.

For the constructor I use qScopeGuard from Qt. It is created just before frmMain = this, captures the current values of frmMain and db::busyHook(), and puts them back unless it is dismissed after FormCreate returns. A try block around the rest of the body would do the same, but it would indent most of the constructor and need a rethrow. Moving frmMain = this to the end is no alternative, because the existing comment says that the parts need the pointer while they are built.

Putting the captured values back is better than setting both to null. In a normal start the captured values are null anyway, so the result is the same. If an intact window A exists when building B fails, frmMain goes back to A and the hook goes back to what A had installed. Nulls would make a failed second window break the first. The guard is a local of the constructor body, so during unwinding it runs before the members are destroyed, and the closing of the queries already sees the earlier hook.

For the cursor I count in waitCursors how many override cursors showWaitCursor has set and not yet restored. A call with false restores one only while the count is above zero. dropWaitCursors takes off whatever is left, and the destructor calls it after removing the hook. Emptying Qt's stack until overrideCursor() returns null would be shorter, but it would also remove cursors that other code had set. The failure path needs no such call, because requests started while building end during the unwinding, before the guard restores the old hook.

Two details need care. showWaitCursor returns early when there is no QGuiApplication, so a loop in dropWaitCursors that waits for the count to reach zero could run forever. It therefore loops over a copy of the count and then sets waitCursors to zero. Also, a late call with false, coming from a request that outlived its window, now finds the count at zero and does nothing, so it does not matter whether BusyGuard remembers the hook or looks it up again.

Some values show the difference. In a first window where FormCreate throws, frmMain is now the address of a destroyed object and the hook is showWaitCursor; afterwards both are null. For a window destroyed between true and false, Qt's stack now keeps one wait cursor; with the count, waitCursors is 1 when the destructor runs, dropWaitCursors restores that one cursor, and the stack is as it was before the request.

The ordinary path keeps its result. A single window that is built and later destroyed still ends with a null hook and a null frmMain, and balanced calls still set and restore one cursor each. The header needs nothing, since the count and the helper live in the unnamed namespace. The tests that use the window through acExitExecute and lblWelcomeClick do not depend on any of this.

Tests can pin most of it down through db::busyHook() and QGuiApplication::overrideCursor(). One should create two windows, destroy the first, and check that frmMain is the second and the hook is not null. Another should call the hook with true, destroy the window and expect no override cursor. A third should set its own override cursor, call the hook with false and find that cursor still in place. The failed constructor is harder, since a test needs something that throws after the schema check, but it should expect the earlier frmMain and hook.

@@ -5,7 +5,9 @@
  * share one connection and serve the filters, the pages and other windows, which reach them
  * through frmMain. Menu items and links run handlers directly, while a filter choice or a tab
  * change leads to RefreshFilters. Closing the window saves its layout, except after the Exit
- * command.
+ * command. The pointer frmMain and the database layer's busy hook belong to the window made last:
+ * a window that cannot be built gives both back as it found them, and a window that goes removes
+ * them only while they are still its own.
  */
 #include "Main.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,18 +42,37 @@
 
 namespace {
 
+// The wait cursors that showWaitCursor has set and not yet restored.
+int waitCursors = 0;
+
 // Installed as the database layer's busy hook. Override cursors form a stack in Qt, so each call
-// with true needs a later call with false, or the wait cursor stays.
+// with true needs a later call with false, or the wait cursor stays until dropWaitCursors. A call
+// with false that had no call with true does nothing: the cursor on top is then somebody else's.
 void showWaitCursor(bool busy)
 {
     // Without a GUI application there is no cursor to set, and a plain QCoreApplication is left
     // alone.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    if (busy)
+    if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        ++waitCursors;
+    } else if (waitCursors > 0) {
         QGuiApplication::restoreOverrideCursor();
+        --waitCursors;
+    }
+}
+
+// Restores every wait cursor that is still set. For a window that goes while a request runs: its
+// hook is removed, so the call with false at the end of the request may never come.
+void dropWaitCursors()
+{
+    // A copy of the count, because showWaitCursor leaves the count alone when there is no GUI
+    // application.
+    const int left = waitCursors;
+    for (int i = 0; i < left; ++i)
+        showWaitCursor(false);
+    waitCursors = 0;
 }
 
 } // namespace
@@ -84,6 +106,15 @@
     // Before anything is shown: on a database of another schema version the pages would fail
     // statement by statement on tables that are not there yet or have changed.
     RequireSchemaVersion(*fdcMain, settings.database().database);
+    // The destructor does not run for a window whose constructor throws. So when a step below
+    // fails, this guard puts back the pointer and the busy hook as they were before this window:
+    // null, or those of another window that is still there. It runs before the members are
+    // destroyed. Requests made by the failed step have ended by then, so no wait cursor of theirs
+    // is left.
+    auto giveBack = qScopeGuard([previousWindow = frmMain, previousHook = db::busyHook()] {
+        db::setBusyHook(previousHook);
+        frmMain = previousWindow;
+    });
     // Set before the parts are built, because code outside this class reaches the settings and
     // queries through this pointer.
     frmMain = this;
@@ -111,16 +142,22 @@
     // Comes last, since it restores the layout of finished widgets and calls Logout, which uses
     // the menu commands, the filter panel and the tabs.
     FormCreate();
+    // The window is complete: from here on its destructor releases the pointer and the hook.
+    giveBack.dismiss();
 }
 
 TfrmMain::~TfrmMain()
 {
+    // A window made after this one has taken over the pointer and the hook together, and it still
+    // needs both.
+    if (frmMain != this)
+        return;
     // The hook is removed before the members are destroyed, so the closing of queries and
-    // connection no longer calls it. The pointer is cleared only if it still refers to this
-    // window.
+    // connection no longer calls it.
     db::setBusyHook(nullptr);
-    if (frmMain == this)
-        frmMain = nullptr;
+    // Comes after the removal, so that no further wait cursor can be set in between.
+    dropWaitCursors();
+    frmMain = nullptr;
 }
 
 // Creates the commands first, then puts them in the menus, then connects them. The captions set
